`reachable_from_netns` is meant to say within 30 s whether a port can be reached from a namespace. When the target silently drops the packets, a single attempt can hold the caller far longer than that, so a test stalls instead of failing. Make the answer come back close to the 30 s limit in that case too. Connections that tests open directly should keep waiting as they do today.

`reachable_from_netns` hands `wait_until` a predicate that calls `connect_from_netns`, closes the socket and returns true, or catches `std::runtime_error` and returns false. `wait_until` polls every 50 ms for up to 30 s by default, but it can only look at the clock between calls of the predicate. The `connect` inside `connect_from_netns` is blocking, and its own comment says that a target which drops the packets holds the caller until the kernel gives up. With the usual Linux SYN retry settings that takes about two minutes, so the 30 s promised in the header do not hold.

A refused connection hides the problem, because `connect` fails at once and the loop works as intended. Silence exposes it, for instance while a firewall still drops traffic to the port. There is a second effect: the kernel spaces its SYN retries further and further apart, so a port that opens during a long attempt may be noticed late. Short attempts, each starting with a fresh SYN, avoid both effects.

The limit has to apply to the single attempt, since shortening the limit of `wait_until` would not interrupt a `connect` already in progress. I move the body of `connect_from_netns` into a file-local `connect_within` that takes a limit, and set it as `SO_SNDTIMEO`, which on Linux bounds `connect` as well. A non-blocking `connect` followed by `poll` would also work, but it needs an `SO_ERROR` check and a switch back to blocking mode. A zero time-out means no time-out, so `connect_from_netns` passes zero and keeps its signature, its error texts and its blocking behaviour. That matters because tests such as the shaping one keep the returned socket and send traffic through it, and a leftover send time-out could disturb them.

For the probe I choose 2 s, which leaves room for the first SYN and the usual retry after one second. Take a port whose packets are always dropped. Today the first attempt starts at 0 s and the false answer arrives only after about two minutes. With the limit, attempts fail after 2 s each, the loop goes round roughly every 2.05 s, and false arrives at about 32 s at the latest, because an attempt begun just before the deadline still runs to its end. A port that refuses connections gives the same answer as before, at the same pace.

The price is that a handshake which always needs more than 2 s no longer counts as reachable, but over veth links on one machine it probably takes far less. The socket that carries the time-out is closed straight away, so the setting never reaches a caller. A test should drop TCP to one port with a firewall rule and check that the answer is false within some 35 s. A second one should lift the rule after a few seconds and expect true soon afterwards.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,12 +216,20 @@
   });
 }
 
+namespace {
+
 // An empty source leaves the choice of address to the kernel; otherwise the socket is bound to
-// source with port 0, which lets the kernel pick the port. connect blocks, so a target that drops
-// the packets holds the caller until the kernel gives up.
-int connect_from_netns(const std::string& netns, const std::string& ip, int port, const std::string& source) {
+// source with port 0, which lets the kernel pick the port. connect fails once limit has passed; a
+// limit of zero lets it block until the kernel gives up.
+int connect_within(const std::string& netns, const std::string& ip, int port, const std::string& source,
+                   std::chrono::seconds limit) {
   return socket_in_netns(netns, [&](std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send time-out bounds connect as well, and zero means no time-out. It stays on
+    // the socket that is returned.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_in from = ipv4(source, 0);
     const sockaddr_in to = ipv4(ip, port);
     if (!source.empty() && bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
@@ -232,6 +241,14 @@
     close(fd);
     return -1;
   });
+}
+
+}  // namespace
+
+// Sets no limit of its own, so a target that drops the packets holds the caller until the kernel
+// gives up.
+int connect_from_netns(const std::string& netns, const std::string& ip, int port, const std::string& source) {
+  return connect_within(netns, ip, port, source, std::chrono::seconds(0));
 }
 
 namespace {
@@ -548,8 +565,10 @@
 bool reachable_from_netns(const std::string& netns, const std::string& ip, int port) {
   return wait_until([&] {
     try {
+      // wait_until sees its deadline only between attempts, so each one is kept short: a target
+      // that drops the packets must not hold it. Two seconds leave room for one repeated SYN.
       // Only the fact that it connected matters, so the connection is closed at once.
-      close(connect_from_netns(netns, ip, port));
+      close(connect_within(netns, ip, port, {}, std::chrono::seconds(2)));
       return true;
     } catch (const std::runtime_error&) {
       return false;
